`defaultMainWindowServices` wires every callback of the main window in one long body. Dialog library, company choice, rights, session data, shutdown and the extra windows follow each other with little to mark where one topic ends, and the whole password prompt sits inside a lambda within the login lambda. Someone who wants to check or change one topic has to read through the rest. Please reorganise the wiring so that each topic can be read and changed by itself, and so that the password prompt reads as ordinary code. Callers must notice no difference, including when no library is given.

`defaultMainWindowServices` creates a `MainWindowServices`, fills its entries one after another and returns it. The work is simple, but the body is the only structure there is. The library entries sit in an `if (library)` block, and everything after that block is a flat run of assignments. A blank line separates `branchCaption` from `userRights`, but nothing at all separates `noAccessText` from `saveSettings`, or `backupReminder` from `checkUpdate`, although these pairs belong to different topics.

The hardest part to read is the login entry. Its lambda calls `Login` and passes a second lambda, which binds the library when it is not loaded, builds a `LoginEntry`, calls `GetPasswordDlg` with six arguments and turns a false result into `std::nullopt`. This logic has a branch and an early return, yet it is written at the deepest indentation of the function, squeezed towards the right margin. It is the piece that most deserves a name and a signature.

The struct already suggests how to divide the rest. `MainWindowServices` declares its entries in sections: dialog library, login and company, rights and session data, shutdown, and entries that other parts of the program provide. The assignments already stand in nearly that order, so I can draw the boundaries where they are and give each group a function in the unnamed namespace. `defaultMainWindowServices` then becomes a short list of those groups.

The one deviation from the struct's sections is `login`. The struct puts it beside the company selection, but its wiring needs the `SecurityLibrary` pointer and it stays empty without a library, exactly like `removeSplash` and the other library entries. I keep it in `wireDialogLibrary`, because the condition that decides whether these five entries exist should be tested once. Moving `login` to the company group would mean passing the pointer there and testing it a second time.

For the same reason I leave the `if (library)` test inside `wireDialogLibrary` instead of moving it to the caller. The comment that explains the five empty entries, and warns that calling an empty `std::function` throws `std::bad_function_call`, stays directly above the condition it describes. The final function can then call all five groups unconditionally, and the assignments in the block keep their indentation.

The password prompt becomes `askPassword`. It takes the library and the data modules by reference, together with the window and the `LoginPrompt`, and returns `std::optional<LoginEntry>`, which is the result `AskLoginFunction` expects. The reference to the library is safe, because the only call is made from an entry that is wired when the pointer is not null. The lambda given to `Login` still captures the pointer, the window and the modules, and only forwards them.

I considered a small builder class holding the library and the struct as members, with one method per group. That would add an object whose lifetime has to be thought about next to lambdas that outlive it, and a careless capture of `this` would dangle after the function returns. Free functions that receive the struct by reference avoid this: the callbacks capture the library pointer by value or capture nothing from the wiring function, so no callback refers to the `s` parameter.

The time at which things are looked up must not move. `sysDataModules()` and `sysControl()` have to be called when a callback runs, not when it is wired, so none of the wiring functions fetches them on behalf of its lambdas. In the login entry, `sysDataModules()` is still called once, at the start of the login, and the same object goes to `Login` and to the dialog. `sysControl().Security` is still read only when the library has to be bound again, and that test still comes before the dialog opens on each prompt.

Take a prompt whose `login` is "admin", with `loginMax` 20 and `passwordMax` 10. Under the present lines the inner lambda starts an entry with "admin" and an empty password, and passes both to `GetPasswordDlg` with the limits 20 and 10. If the dialog returns false, `Login` receives `std::nullopt`; if it returns true, `Login` receives the entry as the dialog filled it. Under the new lines `askPassword` receives the same prompt, makes the same call and returns the same two results. An exception from the binding or from the dialog passes through the forwarding lambda as it passes through the present one.

Now take `library` equal to `nullptr`. Today the block is skipped, `login` and the other four library entries are empty, and `selectCompany` and the entries after it are assigned. With the new lines `wireDialogLibrary` finds the pointer null and assigns nothing, and the remaining four groups run as before, so the returned struct has the same empty and filled entries. The program itself calls the function with the address of its library object and gets every entry, with no change at the call.

The order of the calls in `defaultMainWindowServices` has no effect on the result, because each group assigns its own entries and reads none that another group sets. I still keep the present order, so that the list matches the file from top to bottom. The comment at the head of the file gets one more sentence about the groups, since a reader who opens the file should know that a new entry goes into the function of its group.

Tests should pin what a reorganisation could lose. With a null library, the five library entries should be empty and the others filled, which catches a group that is never called. With a `SecurityLibrary` object, even one that is not bound, every entry should be filled, since wiring alone loads nothing. Neither check needs a database or an installed session object, because the lookups happen only inside the callbacks, and such a test would also fail if someone later moved a lookup into the wiring.

@@ -4,6 +4,8 @@
  * they run, so they see the state at the time of the call and not at wiring. The library pointer
  * is captured as it is, so the library must outlive the returned struct and its copies. The
  * company header is read through a helper that joins an open transaction or runs its own.
+ * Each group of related entries is wired by a function of its own; defaultMainWindowServices only
+ * puts the groups together, so a new entry belongs in the function of its group.
  */
 #include "framework/ui/shell/MainWindowServices.h"
 
@@ -45,11 +47,22 @@
   if (started) modules.CommitTransaction();
 }
 
-} // namespace
+// Shows the library's password dialog for one login attempt, starting from the login name in the
+// prompt. A false result from the dialog becomes nullopt, so Login never receives a half-filled
+// entry.
+std::optional<LoginEntry> askPassword(SecurityLibrary& library, QWidget* mainWindow,
+                                      TsysDataModules& modules, const LoginPrompt& prompt) {
+  // The dialog library may have been freed after the first activation; each login binds it again.
+  if (!library.isLoaded()) library.LoadSecurityLibrary(sysControl().Security);
+  LoginEntry entry{prompt.login, QString()};
+  if (!library.GetPasswordDlg(mainWindow, entry.login, entry.password, prompt.loginMax,
+                              prompt.passwordMax, &modules))
+    return std::nullopt;
+  return entry;
+}
 
-MainWindowServices defaultMainWindowServices(SecurityLibrary* library) {
-  MainWindowServices s;
-
+// The entries that work through the dialog library. The login is one of them, for its dialog.
+void wireDialogLibrary(MainWindowServices& s, SecurityLibrary* library) {
   // Without a library these five entries, login included, stay empty. Calling an empty
   // std::function throws std::bad_function_call, so callers have to test the entry first.
   if (library) {
@@ -62,27 +75,23 @@
     };
     s.login = [library](QWidget* mainWindow) {
       TsysDataModules& modules = sysDataModules();
-      return Login(modules,
-                   [library, mainWindow, &modules](const LoginPrompt& prompt) -> std::optional<LoginEntry> {
-                     // The dialog library may have been freed after the first
-                     // activation; each login binds it again.
-                     if (!library->isLoaded()) library->LoadSecurityLibrary(sysControl().Security);
-                     // Starts from the login name in the prompt. A false result from the dialog
-                     // becomes nullopt, so Login never receives a half-filled entry.
-                     LoginEntry entry{prompt.login, QString()};
-                     if (!library->GetPasswordDlg(mainWindow, entry.login, entry.password, prompt.loginMax,
-                                                  prompt.passwordMax, &modules))
-                       return std::nullopt;
-                     return entry;
-                   });
+      return Login(modules, [library, mainWindow, &modules](const LoginPrompt& prompt) {
+        return askPassword(*library, mainWindow, modules, prompt);
+      });
     };
   }
+}
 
+// The choice of the working company and the caption of its branch.
+void wireCompanyChoice(MainWindowServices& s) {
   s.selectCompany = [](QWidget* mainWindow) {
     return SelectCompany(mainWindow, sysDataModules(), sysControl());
   };
   s.branchCaption = [] { return SelecaoEmpresa::FormatBranchCaption(sysControl()); };
+}
 
+// The rights, and the session data read from the database.
+void wireRightsAndSession(MainWindowServices& s) {
   s.userRights = [](int userId, const QList<int>& ids) { return BuildAcess(sysDataModules(), userId, ids); };
   s.masterVisibility = [](const QList<int>& ids) { return ApplyMasterRights(sysDataModules(), ids); };
   s.userUpdateStamp = [](int userId) {
@@ -99,6 +108,10 @@
     });
   };
   s.noAccessText = [] { return GetNoAccessText(); };
+}
+
+// What runs when the program closes.
+void wireShutdown(MainWindowServices& s) {
   s.saveSettings = [] {
     TsysControl& session = sysControl();
     // Saved before the flag is cleared: if SaveToIni throws, the flag keeps its earlier value.
@@ -106,8 +119,23 @@
     session.setWriteBackOnDestroy(false); // written once, here
   };
   s.backupReminder = [] { ShowBackupReminder(sysControl()); };
+}
+
+// The windows that other parts of the program provide.
+void wireProgramWindows(MainWindowServices& s) {
   s.checkUpdate = [] { ShowCheckForm(QApplication::activeWindow()); };
   s.newAuditLogScreen = [](QWidget* mainWindow) -> QWidget* { return NewDlgLog(mainWindow); };
+}
+
+} // namespace
+
+MainWindowServices defaultMainWindowServices(SecurityLibrary* library) {
+  MainWindowServices s;
+  wireDialogLibrary(s, library);
+  wireCompanyChoice(s);
+  wireRightsAndSession(s);
+  wireShutdown(s);
+  wireProgramWindows(s);
   return s;
 }
 
